The SGI reader ignores the header's colormap field, so a dithered image comes out wrong. Such a file keeps red, green and blue packed into the one byte of each pixel, and today that byte is taken as a brightness, so a colour picture loads as meaningless gray. Dithered files with a single 8-bit channel should load in their real colours, whether stored verbatim or run-length. The image information should describe them as RGB with three 8-bit samples and 24 bits per pixel. Files with any other colormap value should load and report as they do now.

The header parser stops too early. It reads the storage, the sample size, the dimension, the two sides and the channel count, and then goes straight to the fix-ups for one- and two-dimensional images. The SGI header carries more than that. At byte offset 104 there is a 32-bit colormap field that says how the samples are meant, and nothing in `SgiHeader` has room for it.

For most files this does no harm, because the usual value 0 means that samples are plain intensities. The value 1 means something else: the image is dithered, it has one channel, and each byte packs a whole colour. Red sits in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. With the field unread, `used_channels` sees a channel count of 1, returns 1, and `model_of` answers `cmGray`.

Take a pixel byte of 0xC7. Its low three bits are 7, its middle three are 0 and its top two are 3, so the pixel is full red, no green and full blue, which is magenta. Treated as a gray sample it has level 199, a light gray. After the change the same byte gives the samples 255, 0 and 255. The byte 0x4A holds red 2, green 1 and blue 1; it is gray level 74 today and should become 73, 36 and 85.

The first step is to read the field. The fields read so far end at offset 12, so skipping 92 bytes brings the view to offset 104, where a `be32` takes the value. The bytes skipped hold the pixel range, four spare bytes and the image name, none of which matter here. I prefer a skip to an absolute seek because `read_header` already steps over the magic that way. The header block is 512 bytes long, so the field lies well inside it.

I want one place that decides whether a file is dithered, and I want it to be strict. `is_dithered` asks for colormap value 1, exactly one channel and one byte per channel. The packing is only defined for a single byte per pixel, so a header that claims value 1 along with 16-bit samples or three channels contradicts itself. Such a file keeps today's interpretation, which is the least surprising answer. A two-dimensional file passes the channel test whatever its header says, because `read_header` sets its channel count to 1.

With that in place, `used_channels` can answer 3 for a dithered file. This carries most of the change, because the pixel size in the information record is the sample size times `used_channels`, and `model_of(3)` is `cmRGB`. The colour manager set-up probably needs nothing new either, since three planes of 8-bit RGB are what an ordinary three-channel file already hands it.

There is an obvious alternative: keep the packed bytes as indexes and attach a fixed palette of 256 colours. It would use a third of the memory per pixel and would need no unpacking. Against it, the bitmap would then hold indexes, while the file holds no colour map and its bytes are really three small samples. It would also need a palette set after `prepare_bitmap`, which sets one itself for indexed targets, so the result would depend on the order of those two steps. Since the load entry point converts pictures to 24 bits in the end, the saving would be brief. I take the RGB route and share the path of real RGB files.

The levels have to be stretched to the full byte range, otherwise the picture would be almost black. Shifting a 3-bit level up by five bits would make 7 come out as 224, so white would not be white. `spread_level` scales by 255 over the largest level and rounds, which gives 0, 36, 73, 109, 146, 182, 219 and 255 for red and green, and 0, 85, 170 and 255 for blue. Both ends are exact, so black stays black and white stays white.

The row loop in `load_image` assumes that the planes it passes to `convert_row` are the channels it reads, one for one. A dithered file breaks that, because one stored channel becomes three planes. I could put a branch inside the loop, but `load_image` would then have to manage a packed buffer next to the plane buffer and the pointer array. I move all of that into a small class, `SgiPlanes`, whose `read` fills the planes for a file row and returns the pointers. The loop then only knows about rows.

`SgiPlanes` sits on top of `SgiRows` and does not replace it. `SgiRows` already hides the storage layout behind its row read, so a dithered row can be fetched as channel 0 into the packed buffer and unpacked from there, and verbatim and run-length files are both served without a second code path. For every other file `SgiPlanes` reads channels 0 up to the shown count straight into their planes, as the loop does today. A run-length row that ends early probably leaves zeros at its tail, which unpack to black.

I keep the order of work in `load_image`. The planes are built after `prepare_bitmap` and after the progress start, where the buffer is allocated now, so an oversized claim is still refused before that allocation. The class holds pointers into its own vector, so I delete its copy operations; a copy would quietly go on pointing at the buffer of the original.

The information record needs one explicit decision. `samples` is the stored channel count capped at 4, which would give 1 for a dithered file beside a pixel size of 24 bits. That is inconsistent, so I report 3 there. A caller that inspects a dithered file will therefore see `samples` go from 1 to 3 and `pixel_bits` from 8 to 24. The colour model is no longer `cmIndexed`, because that applies only to a single shown channel. For all other files the `min` expression stays in force, including the two-channel case that gives 2 samples and 8-bit pixels.

A test should build a small dithered file by hand with colormap value 1, one channel and 8-bit samples, and check the resulting pixels. The bytes 0x00, 0xFF, 0xC7 and 0x4A cover both ends, a mixed colour and the rounding. It should do this for verbatim and for run-length storage, with at least two rows that differ, so that the bottom-up order is pinned as well. The record should read RGB, 3 samples, 8 bits a sample and 24 bits a pixel.

The counterpart matters just as much. The same bytes with colormap value 0 must still load as gray levels 0, 255, 199 and 74 and report one sample. A 16-bit single-channel file and a three-channel file that both carry value 1 should also load as they do now, since those are the headers where a looser condition in `is_dithered` would do damage.

@@ -1,4 +1,5 @@
 // SGI image reader: 1, 3 or 4 channels of 8 or 16 bits, verbatim or run-length, rows bottom-up.
+// Dithered files, whose one channel packs red, green and blue into each byte, load as RGB.
 #include "readers/graphic_ex.h"
 
 #include <algorithm>
@@ -22,9 +23,14 @@
 // start here.
 constexpr size_t kHeaderBytes = 512;
 
+// The value of the header's colormap field that marks packed colours; files with any other value
+// are read as plain samples.
+constexpr uint32_t kColormapDithered = 1;
+
 struct SgiHeader {
     uint8_t storage, bytes_per_channel;
     uint16_t dimension, width, height, channels;
+    uint32_t colormap;
 };
 
 // Reads from the view's current position, so callers seek to 0 first.
@@ -37,6 +43,8 @@
     h.width = in.be16();
     h.height = in.be16();
     h.channels = in.be16();
+    in.skip(92);  // pixel range, spare bytes and image name
+    h.colormap = in.be32();
     // One-dimensional images are a single row, two-dimensional ones a single channel.
     if (h.dimension == 1) h.height = 1;
     // Two-dimensional images have one channel whatever the header says.
@@ -51,8 +59,35 @@
            h.dimension >= 1 && h.dimension <= 3 && h.channels >= 1;
 }
 
-// Channels the bitmap shows: gray (a second channel is dropped), RGB or RGBA.
-unsigned used_channels(const SgiHeader& h) { return h.channels >= 4 ? 4 : h.channels == 3 ? 3 : 1; }
+// Whether each byte of the one channel packs a whole colour. The packing exists only for a single
+// 8-bit channel; a header that claims it for anything else is read as plain samples.
+bool is_dithered(const SgiHeader& h) {
+    return h.colormap == kColormapDithered && h.channels == 1 && h.bytes_per_channel == 1;
+}
+
+// A level of 0..most spread over 0..255, rounded to the nearest value.
+constexpr uint8_t spread_level(unsigned level, unsigned most) {
+    return static_cast<uint8_t>((level * 255 + most / 2) / most);
+}
+
+// Splits dithered pixels into 8-bit planes of the same length: red is in bits 0-2, green in bits
+// 3-5 and blue in bits 6-7; for example 0xC7 gives 255, 0, 255.
+void unpack_dithered(std::span<const uint8_t> packed, std::span<uint8_t> red,
+                     std::span<uint8_t> green, std::span<uint8_t> blue) {
+    for (size_t x = 0; x < packed.size(); ++x) {
+        const unsigned pixel = packed[x];
+        red[x] = spread_level(pixel & 7, 7);
+        green[x] = spread_level((pixel >> 3) & 7, 7);
+        blue[x] = spread_level(pixel >> 6, 3);
+    }
+}
+
+// Channels the bitmap shows: gray (a second channel is dropped), RGB or RGBA. A dithered file
+// stores one channel but shows three.
+unsigned used_channels(const SgiHeader& h) {
+    if (is_dithered(h)) return 3;
+    return h.channels >= 4 ? 4 : h.channels == 3 ? 3 : 1;
+}
 
 ColorModel model_of(unsigned channels) {
     return channels == 4 ? cmRGBA : channels == 3 ? cmRGB : cmGray;
@@ -114,6 +149,53 @@
     RowTable tables_;
 };
 
+// The planes of one file row as the colour manager takes them: the shown channels as they are
+// stored, or the red, green and blue unpacked from a dithered row. It keeps a reference to the
+// rows, which must outlive it.
+class SgiPlanes {
+public:
+    SgiPlanes(SgiRows& rows, const SgiHeader& h)
+        : rows_(rows),
+          dithered_(is_dithered(h)),
+          channels_(used_channels(h)),
+          plane_bytes_(static_cast<size_t>(h.width) * h.bytes_per_channel),
+          planes_(plane_bytes_ * channels_) {
+        if (dithered_) packed_.resize(plane_bytes_);
+        for (unsigned c = 0; c < channels_; ++c) source_[c] = plane(c).data();
+    }
+    // source_ points into planes_, so a copy would still show the original's samples.
+    SgiPlanes(const SgiPlanes&) = delete;
+    SgiPlanes& operator=(const SgiPlanes&) = delete;
+
+    // Reads file row `r` (0 = bottom) and returns one pointer per plane; the next call
+    // overwrites the samples they point to.
+    std::span<const uint8_t* const> read(unsigned r) {
+        if (dithered_) {
+            rows_.read(r, 0, packed_);
+            unpack_dithered(packed_, plane(0), plane(1), plane(2));
+        } else {
+            // Only shown channels are read; the second channel of a two-channel image and any
+            // past the fourth are never touched.
+            for (unsigned c = 0; c < channels_; ++c) rows_.read(r, c, plane(c));
+        }
+        return {source_, channels_};
+    }
+
+private:
+    std::span<uint8_t> plane(unsigned c) {
+        return std::span<uint8_t>(planes_.data() + c * plane_bytes_, plane_bytes_);
+    }
+
+    SgiRows& rows_;
+    const bool dithered_;
+    const unsigned channels_;
+    const size_t plane_bytes_;
+    std::vector<uint8_t> planes_;
+    // A dithered row as stored; empty for other files.
+    std::vector<uint8_t> packed_;
+    const uint8_t* source_[4] = {};
+};
+
 }  // namespace
 
 template <>
@@ -131,8 +213,9 @@
     info.height = h.height;
     info.sample_bits = static_cast<uint8_t>(h.bytes_per_channel * 8);
     // Up to 4 stored channels are reported even where fewer are shown; 2 channels give 2 samples
-    // but 8-bit pixels.
-    info.samples = static_cast<uint8_t>(std::min<unsigned>(h.channels, 4));
+    // but 8-bit pixels. A dithered file is reported as the RGB picture it loads as.
+    info.samples =
+        static_cast<uint8_t>(is_dithered(h) ? 3u : std::min<unsigned>(h.channels, 4));
     info.pixel_bits = static_cast<uint8_t>(info.sample_bits * used_channels(h));
     // A single shown channel is reported as cmIndexed here, while load_image converts it as
     // cmGray.
@@ -158,18 +241,11 @@
     prepare_bitmap(h.width, h.height, most);
 
     progress_start(gesLoadingData);
-    const size_t plane_bytes = static_cast<size_t>(h.width) * n;
-    std::vector<uint8_t> planes(plane_bytes * channels);
-    const uint8_t* source[4];
-    for (unsigned c = 0; c < channels; ++c) source[c] = planes.data() + c * plane_bytes;
+    SgiPlanes planes(rows, h);
     // Row 0 is the bottom, so row r goes to scanline height - 1 - r.
     for (unsigned r = 0; r < h.height; ++r) {
-        // Only shown channels are read; the second channel of a two-channel image and any past the
-        // fourth are never touched.
-        for (unsigned c = 0; c < channels; ++c)
-            rows.read(r, c, std::span<uint8_t>(planes.data() + c * plane_bytes, plane_bytes));
-        color_manager().convert_row(std::span<const uint8_t* const>(source, channels),
-                                    scanline(h.height - 1 - r), h.width);
+        const std::span<const uint8_t* const> source = planes.read(r);
+        color_manager().convert_row(source, scanline(h.height - 1 - r), h.width);
         progress_row(static_cast<int>(r) + 1, h.height);
     }
     progress_end();
